The INI parser relies on every reading method to keep its own promise not to run past the end of the text. Tests and pointer moves are written out separately in headers, keys, quoted strings, escapes and plain values, and the rule for a backslash at the line end exists twice, once for quoted strings and once for everything else. Anyone extending the grammar has to prove the bounds again. Please restructure the parser so that stepping through the text and recognising a continued line are each settled in one place. Parsed results must stay exactly as they are.

The parser walks zero-terminated text with one member pointer, m_p, and the comment above the class states a rule for it: each method starts where the last one stopped and must not step past the terminating zero. Nothing in the code enforces that rule. Every method that moves m_p has to be read together with the test in front of the move to see that the move is safe. I want the rule to hold by construction instead.

The moves are spread widely. The header method steps past the opening bracket, the closing bracket and the newline with three separate increments. The key method steps past the equals sign. The string reader increments in three places, escape in two, and unquotedValue, skipBlanks, skipLine and readName all have their own. Each of these is correct today, so I am not chasing an overrun. The cost is that any new piece of grammar adds another increment whose safety somebody must check by hand.

The second weakness is the line continuation. The continuation method recognises a backslash followed by LF, or by CR and LF, and returns a length of 2 or 3 that its callers add to m_p. Inside quoted strings that method is not used. There, escape has its own cases for LF and CR, and the CR case steps over one character so that the common increment at the end takes the LF. These are two descriptions of one rule, and a change to one can easily miss the other.

Three small operations cover everything. The first, accept, steps past a given character if it comes next and says whether it did. The second, take, steps past whatever comes next and returns it, or returns zero and stays put at the end of the text. The third, acceptContinuation, steps past a whole continuation or leaves m_p alone. If these are the only functions in the class that change m_p, the rule about the terminator has to be proved three times and no more.

I considered giving the pointer a class of its own, so that the compiler would keep the grammar methods away from it. That is stricter, but it means moving the low-level methods ahead of the parser and rewriting every read of the current character as well. Reading *m_p is harmless, because the pointer always rests on a valid byte. Only the moves are dangerous, so I keep the member and its reads and confine the moves. The class comment then has to name the three functions, since the rule becomes a property of them.

The zero needs care in accept. A comparison with the requested character alone would succeed if somebody asked for a zero at the end of the text, and the step would leave the buffer. No call in my plan asks for that, but the function should not depend on its callers for the one thing it exists to guarantee. It therefore refuses whenever the current byte is zero, before it compares anything.

In acceptContinuation, the order of the reads matters. After a backslash in the first byte, the second byte is always readable, because at worst it is the terminator. The LF is expected at offset 2 if the second byte is a CR and at offset 1 otherwise. The third byte is therefore read only when the second is a CR, which means that the text has not ended there. When the LF is found, m_p moves by that offset plus one, which gives the same 2 and 3 as today.

The string reader changes shape most. It becomes a loop that runs while the current byte is neither zero, CR nor LF, which is the condition that ends an unterminated string today. Inside the loop it tries the closing quote first, then a continuation, then a backslash that starts an escape, and otherwise copies one character. The quote cannot be confused with a line end or a backslash, so testing for the line end ahead of it does not alter any result.

With continuations taken first, escape no longer meets an LF, and its case for that character can go. A CR still can reach it, namely one without an LF behind it. The present code drops such a CR: its CR case adds nothing to the value, and the common increment steps over it. That looks like an accident of the CRLF handling, but it is an observable result, so I keep a CR case that adds nothing and say so in a comment.

Take a quoted value whose text is "ab, a backslash, CR, LF, and then cd". Today the reader steps past the backslash and calls escape, which sees the CR, finds the LF after it, steps once for the CR and once more at the end. The value becomes abcd. Under the new code, acceptContinuation finds the backslash and the CR, looks for the LF at offset 2, and moves by 3. The loop goes on with c, and the value is again abcd.

The other telling input is a quoted value that ends the text right after a backslash, for example "ab followed by a backslash and the terminator. Today escape sees the zero and returns before the common increment, and the reader then stops on the zero with the value ab. In the new code acceptContinuation refuses, accept takes the backslash, and take returns zero without moving. The zero case in escape returns, the loop condition fails, and the value is ab with m_p still on the terminator.

The remaining methods keep their logic. The header still fails at the same points and leaves m_p where it stopped, which matters because the caller reads on from there. It consumes the closing bracket only when the bracket is present, and likewise the newline. An unquoted value still drops its trailing blanks, leaves a CR for the next pass and takes an LF. skipLine still ignores continuations, so a comment ending in a backslash still ends with its line. readName collects its bytes through take instead of remembering a start pointer.

Callers should notice nothing. FileVersionInfo hands parse the c_str() of a string, so the terminator that all of this relies on is there. No public signature is touched, the helpers stay private to the parser, and values are still stored under the same section and key. The extra function calls are tiny and inline, and names and values were already short runs of bytes, so I do not expect speed to be a concern.

The existing test that compares LF text with CRLF text covers an unquoted continuation, and it should pass unchanged. What I would pin down in addition, if it is not there already, is the quoted side: a string continued across LF and across CRLF, an escaped CR without an LF, and text that ends immediately after a backslash, both inside and outside quotes. A header cut off after its name and one cut off after its closing bracket are also worth having, because they exercise accept right at the terminator.

@@ -29,8 +29,8 @@
     return c == '"' || c == '\'';
 }
 
-// The methods hand over to each other through m_p: each starts where the last one stopped and must
-// not step past the terminating zero.
+// The methods hand over to each other through m_p: each starts where the last one stopped. Only
+// accept, take and acceptContinuation move it, and none of them steps past the terminating zero.
 class Parser {
 public:
     Parser(const char* text, IniFile& ini)
@@ -66,7 +66,7 @@
     // caller reads on from where it stopped.
     bool header()
     {
-        ++m_p;
+        accept('[');
         // In "[a] b=1" the text after the bracket makes the header fail, and b is then read as a
         // key of the section that was current before.
         skipBlanks();
@@ -74,13 +74,11 @@
         if (name.empty())
             return false;
         skipBlanks();
-        if (*m_p != ']')
-            return false;
-        ++m_p;
-        skipBlanks();
-        if (*m_p != '\n')
-            return false;
-        ++m_p;
+        if (!accept(']'))
+            return false;
+        skipBlanks();
+        if (!accept('\n'))
+            return false;
         // The section is not created here but with its first key, so a header without keys leaves
         // no trace.
         m_section = name;
@@ -95,8 +93,7 @@
         std::string key = readName();
         if (!key.empty()) {
             skipBlanks();
-            if (*m_p == '=') {
-                ++m_p;
+            if (accept('=')) {
                 skipBlanks();
                 std::string value = IsQuote(*m_p) ? quotedValue() : unquotedValue();
                 // A section name that appears again continues the earlier section, and a repeated
@@ -117,29 +114,25 @@
             readString(value);
             skipBlanks();
         }
-        if (*m_p == '\n')
-            ++m_p;
+        accept('\n');
         return value;
     }
 
     void readString(std::string& value)
     {
         // Only the same kind of quote closes the string, so "it's" keeps its apostrophe.
-        const char quote = *m_p++;
-        for (;;) {
-            const char c = *m_p;
-            if (c == quote) {
-                ++m_p;
+        const char quote = take();
+        // An unterminated string ends with its line.
+        while (*m_p && *m_p != '\r' && *m_p != '\n') {
+            if (accept(quote))
                 return;
-            }
-            // An unterminated string ends with its line.
-            if (c == '\0' || c == '\r' || c == '\n')
-                return;
-            ++m_p;
-            if (c == '\\')
+            // An escaped line end adds nothing, and the string goes on in the next line.
+            if (acceptContinuation())
+                continue;
+            if (accept('\\'))
                 escape(value);
             else
-                value += c;
+                value += take();
         }
     }
 
@@ -147,10 +140,10 @@
     // for themselves, which covers quotes and the backslash.
     void escape(std::string& value)
     {
-        const char c = *m_p;
+        const char c = take();
         switch (c) {
         case '\0':
-            // The text ends after the backslash; moving on would step past its terminator.
+            // The text ends after the backslash, and take has stayed on its terminator.
             return;
         case '0':
             value += '\0';
@@ -167,19 +160,14 @@
         case 't':
             value += '\t';
             break;
-        // An escaped line end adds nothing, and the string goes on in the next line.
-        case '\n':
-            break;
         case '\r':
-            // Steps over the CR here; the common step at the end takes the LF.
-            if (m_p[1] == '\n')
-                ++m_p;
+            // Line ends with an LF never get here, as readString takes them as continuations. A CR
+            // without one is dropped.
             break;
         default:
             value += c;
             break;
         }
-        ++m_p;
     }
 
     // Takes the rest of the line as it stands: escapes are not interpreted and "1 # x" is kept
@@ -188,42 +176,51 @@
     {
         std::string value;
         while (*m_p && *m_p != '\r' && *m_p != '\n') {
-            if (std::size_t n = continuation()) {
-                m_p += n;
-                continue;
-            }
-            value += *m_p++;
+            if (!acceptContinuation())
+                value += take();
         }
         // Blanks before the value were skipped by keyLine, those after it go here.
         while (!value.empty() && IsBlank(value.back()))
             value.pop_back();
         // A CR is left for the next pass, which skips it as a blank.
-        if (*m_p == '\n')
-            ++m_p;
+        accept('\n');
         return value;
     }
 
-    // Length of a line continuation at the current position, 0 when there is none.
-    std::size_t continuation() const
+    // Steps past c when it comes next. The terminating zero is never accepted.
+    bool accept(char c)
+    {
+        if (!*m_p || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    // Steps past the next character and returns it; at the end of the text stays and returns zero.
+    char take()
+    {
+        return *m_p ? *m_p++ : '\0';
+    }
+
+    // Steps past a backslash and the line end behind it, or leaves m_p alone.
+    bool acceptContinuation()
     {
         if (m_p[0] != '\\')
-            return 0;
-        if (m_p[1] == '\n')
-            return 2;
+            return false;
         // The third byte is read only after a CR in the second, so the test stays within the text.
-        if (m_p[1] == '\r' && m_p[2] == '\n')
-            return 3;
-        return 0;
+        const std::size_t lineFeed = m_p[1] == '\r' ? 2 : 1;
+        if (m_p[lineFeed] != '\n')
+            return false;
+        m_p += lineFeed + 1;
+        return true;
     }
 
     void skipBlanks()
     {
         for (;;) {
             if (IsBlank(*m_p))
-                ++m_p;
-            else if (std::size_t n = continuation())
-                m_p += n;
-            else
+                take();
+            else if (!acceptContinuation())
                 return;
         }
     }
@@ -232,17 +229,16 @@
     void skipLine()
     {
         while (*m_p && *m_p != '\n')
-            ++m_p;
-        if (*m_p == '\n')
-            ++m_p;
+            take();
+        accept('\n');
     }
 
     std::string readName()
     {
-        const char* start = m_p;
+        std::string name;
         while (IsNameByte(*m_p))
-            ++m_p;
-        return std::string(start, m_p);
+            name += take();
+        return name;
     }
 
     // Points into the caller's text, which must outlive the parser.
